The tables of sample lists, both the accepted and the refused ones, reach the reader only through a string stream. A batch takes its list from a file, so a file reader that split names differently or lost the position of a stray control byte would pass them. The check on bytes that must be allowed only counts names, so a mangled name passes too. Please hold lists read from a file to the same tables, and compare the allowed names themselves. Also cover CRLF blank and comment lines, byte-order marks before skipped lines, a lone trailing NUL, and control bytes in comments or after skipped lines.

The two table loops build a std::istringstream from c.text and hand it to ReadInputList. ReadInputListFile never sees a text from either table. The header promises that it gives "the same from a file", and it is the function that takes a path, so it is probably what a batch run calls. The format rules are therefore pinned down for one entry point and only assumed for the other.

That gap matters because a file reader has ways to go wrong that a string stream hides. It could open the file in a mode that changes line ends, stop at a NUL, or wrap the error and drop the position. The comment above the first test says that the tests on real files check the option and the path in the errors. It says nothing about the split names or the position of the control byte, so I want the tables themselves to answer for both.

The second weakness is the last loop of the control-byte test. It reads three texts and expects size() to be 1u. Take "a\tb.jp2\r\n": a reader that returned "a\tb.jp2\r", with the CR still attached, gives one name and passes. The same holds for a reader that replaced the bytes 0xFF and 0x80 in the third text. With the expected name beside each text, the first case demands exactly "a\tb.jp2" and the stray CR fails.

The simplest way to cover the file reader is to run it in the same loops, directly after the stream. A separate test with its own copy of the texts would drift from the first as soon as someone adds a case to only one of them. A parameterised test over both readers would also work, but it would split these compact tables into more machinery than two extra expectations need.

One TestFolder per test is enough. WriteText opens the file for binary output and returns its path, so each case can overwrite list.txt and the file holds exactly the bytes of c.text, including NULs and CRLF. The folder is removed when the test ends. A folder per case would only add work on the disk.

For the refused texts I need the error message twice per case, once from each reader. Two try blocks in one loop body would bury the checks, so I put the catch in a small template, Refusal, which runs a callable and returns the text of the std::invalid_argument. If nothing is thrown, it returns "taken as a list". That text contains no position, so the search for "control byte" still fails, and the output explains why. Another exception type still escapes and fails the test, as it does now.

From a file, the message has to carry two things: the beginning with the option and the path, and the same "control byte" position that the stream version gives. I check them separately instead of comparing the whole message, because the words between them are not something these tests should fix. The header says that the exception names the file and the reason, and the position is the useful part of that reason.

The accepted table also leaves combinations of rules open. It has a case for blank lines and one for CRLF, but none for a blank line or a comment that itself ends in CRLF. A reader that tested for blanks before removing the CR would return "" as a name. For "\r\n \t\r\n# a.jp2\r\nb.jp2\r\n" the expected result is just b.jp2. A CR in the middle of a line is different: it is not part of a line end, so "a\rb.jp2" stays whole.

Byte-order marks need the same treatment. The present cases put a mark before a name, but editors also write one before a comment or an empty first line. If the mark were removed only after the comment test, "# tiles of today" would become an input. A file with nothing but a mark must give no names. An incomplete mark, 0xEF 0xBB without the third byte, is no mark at all and stays in the name.

For NUL-separated lists, the interesting input is ordinary-looking text with a single NUL at the very end. In "# a\nb.jp2\n\0" that one byte decides the format, so the result is one name, "# a\nb.jp2\n", line ends and # included. A reader that chose the format from the first line would return b.jp2 instead. A list of NULs alone gives no names, because empty names are skipped.

On the refusal side, the bell case already shows that the position counts bytes from the start of the text. I add "# tiles\n\na\x1f.jp2\n", where the comment and its line end take bytes 1 to 8, the empty line is byte 9, and a is byte 10. The message must say 0x1F at byte 11 (line 3), so skipped lines still count. The value 0x1F is also the last one below the space. A control byte inside a comment is refused as well, since the header speaks of the text and not of the names. A CRLF before the bell moves it from byte 8 to byte 9 while the line stays 2.

Two more refusals are worth having: a vertical tab in a line that otherwise holds only spaces, because a check with isspace would take that line for blank, and two control bytes in a row, where the first must be the one named. For the allowed bytes I add 0x80 and 0x9F, which some character sets treat as controls but which this list must keep. All of this follows from the documented rules, so the reader itself needs no change.

@@ -12,11 +12,27 @@
 using Names = std::vector<std::string>;
 using namespace std::string_literals;
 
-// Feeds short texts to the list reader and compares the names, or the error, that come back. A NUL
-// anywhere in the text changes the format: names are then split at NULs alone, and line ends, #
-// and CR become part of them. A stray control byte makes the reader throw instead of returning
-// names. The tests on real files check that the same errors also carry the option and the path of
-// the list.
+namespace {
+
+// Runs a read that must be refused and returns the text of its error. A read that goes through
+// gives a text without any reason in it, so that the caller's search fails and prints it.
+template <typename Read>
+std::string Refusal(Read read) {
+  try {
+    read();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "taken as a list";
+}
+
+}  // namespace
+
+// Feeds short texts to the list reader, from a stream and from a file with the same bytes, and
+// compares the names, or the error, that come back. A NUL anywhere in the text changes the format:
+// names are then split at NULs alone, and line ends, # and CR become part of them. A stray control
+// byte makes the reader throw instead of returning names. From a file, the same errors also carry
+// the option and the path of the list.
 TEST(InputList, OneInputALineWithBlankLinesAndCommentsSkipped) {
   const struct {
     const char* description;
@@ -33,11 +49,17 @@
       {"spaces inside and around a name are kept", " my tile.jp2 \n", {" my tile.jp2 "}},
       {"a comment after blanks is a name", "  # a.jp2\n", {"  # a.jp2"}},
       {"CRLF line ends", "a.jp2\r\nb.jp2\r\n", {"a.jp2", "b.jp2"}},
+      {"blank lines and comments that end in CRLF", "\r\n \t\r\n# a.jp2\r\nb.jp2\r\n", {"b.jp2"}},
+      {"a CR inside a line is part of the name", "a\rb.jp2\n", {"a\rb.jp2"}},
       {"bytes that are not UTF-8", "T\xff\xfe_B02.jp2\n", {"T\xff\xfe_B02.jp2"}},
       {"order and repeats kept", "b\na\nb\n", {"b", "a", "b"}},
       {"a byte-order mark before the first line is skipped", "\xef\xbb\xbf" "a.jp2\nb.jp2\n", {"a.jp2", "b.jp2"}},
       {"U+FEFF later on is part of a name", "a.jp2\n\xef\xbb\xbf" "b.jp2\n", {"a.jp2", "\xef\xbb\xbf" "b.jp2"}},
       {"only one mark is skipped", "\xef\xbb\xbf\xef\xbb\xbf" "a.jp2\n", {"\xef\xbb\xbf" "a.jp2"}},
+      {"a byte-order mark before a comment", "\xef\xbb\xbf" "# tiles of today\na.jp2\n", {"a.jp2"}},
+      {"a byte-order mark before a blank line", "\xef\xbb\xbf" "\na.jp2\n", {"a.jp2"}},
+      {"nothing but a byte-order mark", "\xef\xbb\xbf", {}},
+      {"an incomplete mark is part of the name", "\xef\xbb" "a.jp2\n", {"\xef\xbb" "a.jp2"}},
       // find -print0: split at NULs only, every name whole.
       {"NUL-separated", "t1/a_B02.jp2\0t2/a_B02.jp2\0"s, {"t1/a_B02.jp2", "t2/a_B02.jp2"}},
       {"NUL-separated without a final NUL", "a\0b"s, {"a", "b"}},
@@ -45,10 +67,16 @@
        "line\nend\0# x\0 \0cr\r\0"s, {"line\nend", "# x", " ", "cr\r"}},
       {"empty names between NULs are skipped", "\0\0a\0\0"s, {"a"}},
       {"a byte-order mark before NUL-separated names", "\xef\xbb\xbf" "a\0b\0"s, {"a", "b"}},
+      {"one NUL at the very end keeps the lines together", "# a\nb.jp2\n\0"s, {"# a\nb.jp2\n"}},
+      {"nothing but NULs", "\0\0"s, {}},
   };
+  const TestFolder folder;
   for (const auto& c : cases) {
     std::istringstream in(c.text);
     EXPECT_EQ(ReadInputList(in), c.expected) << c.description;
+    // Each case writes the file anew, byte for byte.
+    const std::string list = folder.WriteText("list.txt", c.text);
+    EXPECT_EQ(ReadInputListFile(list), c.expected) << c.description << ", from a file";
   }
 }
 
@@ -84,25 +112,45 @@
   } cases[] = {
       {"a JPEG 2000 signature", "\0\0\0\x0cjP  \r\n\x87\n"s, "0x0C at byte 4 (line 1)"},
       {"a bell in the second line", "a.jp2\nb\a.jp2\n", "0x07 at byte 8 (line 2)"},
+      {"a bell after a CRLF line end", "a.jp2\r\nb\a.jp2\r\n", "0x07 at byte 9 (line 2)"},
+      {"skipped lines count in the place", "# tiles\n\na\x1f.jp2\n", "0x1F at byte 11 (line 3)"},
+      {"inside a comment", "a.jp2\n# b\x01\n", "0x01 at byte 10 (line 2)"},
+      {"a vertical tab is no blank", " \v \na.jp2\n", "0x0B at byte 2 (line 1)"},
+      {"the first of two is named", "a\x02\x01.jp2\n", "0x02 at byte 2 (line 1)"},
       {"escape", "\x1b[31ma.jp2\n", "0x1B at byte 1 (line 1)"},
       {"DEL", "a\x7f.jp2\n", "0x7F at byte 2 (line 1)"},
       {"form feed in a NUL-separated list", "a\0b\f\0"s, "0x0C at byte 4 (line 1)"},
   };
+  const TestFolder folder;
   for (const auto& c : cases) {
+    const std::string reason = "control byte " + c.place;
     std::istringstream in(c.text);
-    try {
-      ReadInputList(in);
-      ADD_FAILURE() << c.description << ": taken as a list";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string(error.what()).find("control byte " + c.place), std::string::npos)
-          << c.description << ": " << error.what();
-    }
+    const std::string fromStream = Refusal([&] { ReadInputList(in); });
+    EXPECT_NE(fromStream.find(reason), std::string::npos) << c.description << ": " << fromStream;
+
+    // From a file the place must still be told, behind the option and the path.
+    const std::string list = folder.WriteText("list.txt", c.text);
+    const std::string fromFile = Refusal([&] { ReadInputListFile(list); });
+    EXPECT_NE(fromFile.find("--input-list: cannot read \"" + list + "\""), std::string::npos)
+        << c.description << ": " << fromFile;
+    EXPECT_NE(fromFile.find(reason), std::string::npos) << c.description << ": " << fromFile;
   }
   // Bytes from 0x80 up are no control bytes, even where they are not UTF-8. Where char is signed
   // they are negative, so a plain comparison with 0x20 would refuse them.
-  for (const char* allowed : {"a\tb.jp2\r\n", "Gen\xc3\xa8ve_B02.jp2\n", "T\xff\x80.jp2\n"}) {
-    std::istringstream in(allowed);
-    EXPECT_EQ(ReadInputList(in).size(), 1u) << allowed;
+  const struct {
+    const char* text;
+    const char* name;
+  } allowed[] = {
+      {"a\tb.jp2\r\n", "a\tb.jp2"},
+      {"Gen\xc3\xa8ve_B02.jp2\n", "Gen\xc3\xa8ve_B02.jp2"},
+      {"T\xff\x80.jp2\n", "T\xff\x80.jp2"},
+      {"T\x80\x9f.jp2\n", "T\x80\x9f.jp2"},
+  };
+  for (const auto& a : allowed) {
+    std::istringstream in(a.text);
+    EXPECT_EQ(ReadInputList(in), Names{a.name}) << a.text;
+    const std::string list = folder.WriteText("list.txt", a.text);
+    EXPECT_EQ(ReadInputListFile(list), Names{a.name}) << a.text << ", from a file";
   }
 }
 
